Saving a case puts no limit on the size of the file, yet opening one refuses any file above 1 MB. A clerk with very long notes or many detailed persons can therefore save without complaint and later find that the case cannot be opened.

A successful save should leave a file within the size that opening accepts. If dropping the indentation is enough to fit, save the case that way. Otherwise refuse the save, leave the existing file alone, and say in Indonesian that the limit is exceeded and which part is largest. Cases that already fit keep their present bytes.

`saveKasus` takes whatever `kasusJson` returns and writes it. It reports a problem only when the open, the write or the commit fails, so the number of bytes plays no part in the result. `openKasus` compares `file.size()` with `MaxKasusFileSize` and refuses anything larger with "Berkas kasus terlalu besar (lebih dari 1 MB)". The two functions disagree about what a valid case file is, and the disagreement appears only after the work has been saved and closed.

The limit is 1024 * 1024, or 1,048,576 bytes. Names, addresses, item descriptions and notes are plain `QString` values that the writing code does not shorten, so a pasted document in the notes can exceed the limit by itself. A long list of persons adds to the size as well, and there the layout matters. `toJson()` without an argument indents by four spaces per level, so a field of a person starts after twelve spaces. With the newline and the space after the colon, that is 14 bytes of layout per field. For 500 persons with ten fields each, it comes to about 70,000 bytes that carry no data.

For that reason I do not want to refuse as soon as the indented text is too long. `QJsonDocument` can write the same object in its compact format, which parses back to the same object and needs no new file version. So I try the indented bytes first, fall back to the compact bytes when the indented ones exceed the limit, and give up only when the compact bytes exceed it too. The comparison is `>`, the same as in `openKasus`, so a file of exactly 1,048,576 bytes is still accepted on both sides.

Two simpler routes are worse. Raising `MaxKasusFileSize` only moves the point where save and open disagree, and the constant belongs to the header. Writing every case in compact form would change the bytes of ordinary files, which the golden comparison in the tests pins, and would make them harder to read by eye. I also do not put the fallback inside `kasusJson`. The tests and the fuzz target treat its result as the canonical bytes of a case, and it has no way to report a refusal. It keeps returning the indented text at any size.

To choose between layouts without building the case twice, I need the `QJsonObject` before it is serialised. The body of `kasusJson` therefore becomes an internal `kasusObject` that returns the object, and `kasusJson` becomes one line that serialises it as before. The remark about sorted keys moves with the object, because the key order is settled there. `bytesWithinLimit` then takes the object and returns the bytes to save, or no value.

A refusal that mentions only the size leaves the clerk guessing what to shorten. `largestPart` compares the deceased, the estate items, the persons and the notes, which are the parts that hold free text or a list. Each one is put alone into a small object and measured in compact form, because `QJsonDocument` serialises an object or an array but not a bare string. If the notes are empty, their key is absent and `value` returns an undefined value. Inserting that leaves the small object empty, so absent notes measure two bytes and do not win. The name in the message is the field's Indonesian label, the wording that the read problems already use.

Take a case whose indented JSON is 1,100,000 bytes and whose compact JSON is 1,020,000 bytes. Today `saveKasus` returns `std::nullopt` and leaves a file of 1,100,000 bytes, which `openKasus` refuses. With the new lines it also returns `std::nullopt`, but the file has 1,020,000 bytes and passes the size check when opened.

Now take a small case whose notes hold 1,200,000 plain letters. Today it is saved too and cannot be opened again. With the new lines both layouts exceed the limit, and `saveKasus` returns "Berkas kasus tidak dapat disimpan karena lebih dari 1 MB; bagian terbesarnya 'catatan': " followed by the path. This happens before the `QSaveFile` is created, so an older file at that path stays as it was. It also means that a case that is too large, saved to a path that cannot be written, now gets the size message rather than the general one.

The callers need no change. The case window already checks the optional string that `saveKasus` returns, and the command line uses the same return value. What they can notice is a refusal where a save used to succeed, and a file on disk that differs from `kasusJson` in layout when the compact form was needed.

Tests should pin three saves. An ordinary case must still produce a file equal to `kasusJson`. A case that fits only in compact form must save, open again and compare equal to the original. A case with oversized notes must be refused with 'catatan' in the message, and a file already at that path must keep its bytes. A fourth check with one very long address on a person should name 'orang', so that the choice of the largest part is covered as well.

@@ -4,8 +4,9 @@
  * Reading runs openKasus, then readKasus, then jsonObjectOf, checks the format and version, and
  * passes the top-level JsonFields to the reader for that version. Each nested part reads through
  * its own JsonFields and hands its problem up to `top`, and the case is refused at the end if any
- * problem was recorded. Saving writes through QSaveFile, so the existing file is replaced only
- * when the commit succeeds.
+ * problem was recorded. Saving keeps to the size that opening accepts: a case too large when
+ * indented is written compact, and one too large even so is refused. It writes through QSaveFile,
+ * so the existing file is replaced only when the commit succeeds.
  */
 #include "waris/engine/kasus/KasusFile.h"
 
@@ -357,11 +358,10 @@
     return document.object();
 }
 
-} // namespace
-
-// QJsonObject keeps its keys in sorted order whatever order they are inserted in. Together with
-// fixed formats for amounts and dates, this is what makes the bytes repeatable.
-QByteArray kasusJson(const Kasus& kasus) {
+// The whole case as the one object of its file, before a layout is chosen. QJsonObject keeps its
+// keys in sorted order whatever order they are inserted in. Together with fixed formats for
+// amounts and dates, this is what makes the bytes repeatable.
+QJsonObject kasusObject(const Kasus& kasus) {
     QJsonObject object;
     put(object, field::Format, KasusFormat.toString());
     put(object, field::Version, KasusVersion);
@@ -380,7 +380,48 @@
     for (const Person& person : kasus.persons)
         persons.append(personJson(person));
     put(object, field::Persons, persons);
-    return QJsonDocument(object).toJson();
+    return object;
+}
+
+// The bytes to save: indented where that stays within the size openKasus accepts, else compact;
+// none when even the compact form is too large.
+std::optional<QByteArray> bytesWithinLimit(const QJsonObject& object) {
+    const QJsonDocument document(object);
+    QByteArray bytes = document.toJson();
+    // Both layouts parse to the same object, so only the indentation is given up.
+    if (bytes.size() > MaxKasusFileSize)
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() > MaxKasusFileSize)
+        return std::nullopt;
+    return bytes;
+}
+
+// The label of the part that takes the most bytes, so that a refusal says what to shorten. The
+// parts compared are those that hold free text or a list.
+QString largestPart(const QJsonObject& object) {
+    constexpr std::array<JsonField, 4> Parts{field::Deceased, field::EstateItems, field::Persons,
+                                             field::Notes};
+    QStringView largest;
+    qsizetype most = 0;
+    for (const JsonField& part : Parts) {
+        // Measured inside an object of its own, since a document cannot hold a bare text. Absent
+        // notes leave that object empty.
+        QJsonObject alone;
+        put(alone, part, object.value(part.key));
+        const qsizetype size = QJsonDocument(alone).toJson(QJsonDocument::Compact).size();
+        if (size > most) {
+            most = size;
+            largest = part.label;
+        }
+    }
+    return largest.toString();
+}
+
+} // namespace
+
+// Always the indented layout, whatever its size; saveKasus alone turns to the compact one.
+QByteArray kasusJson(const Kasus& kasus) {
+    return QJsonDocument(kasusObject(kasus)).toJson();
 }
 
 std::variant<Kasus, QString> readKasus(const QByteArray& bytes) {
@@ -409,10 +450,16 @@
 }
 
 // QSaveFile writes to a temporary file and moves it over `path` only on commit. A failed open, a
-// short write or a failed commit leaves the old file as it was.
+// short write or a failed commit leaves the old file as it was. A case too large to be opened
+// again is refused before any file is touched.
 std::optional<QString> saveKasus(const QString& path, const Kasus& kasus) {
+    const QJsonObject object = kasusObject(kasus);
+    const std::optional<QByteArray> fitting = bytesWithinLimit(object);
+    if (!fitting)
+        return u"Berkas kasus tidak dapat disimpan karena lebih dari 1 MB; bagian terbesarnya '"_s %
+               largestPart(object) % u"': "_s % QDir::toNativeSeparators(path);
     QSaveFile file(path);
-    const QByteArray bytes = kasusJson(kasus);
+    const QByteArray& bytes = *fitting;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return u"Berkas kasus tidak dapat disimpan: "_s % QDir::toNativeSeparators(path);
     return std::nullopt;
@@ -429,6 +476,7 @@
         return u"Berkas kasus tidak dapat dibuka: "_s % shown;
     if (file.size() > MaxKasusFileSize)
         return u"Berkas kasus terlalu besar (lebih dari 1 MB): "_s % shown;
+    // saveKasus keeps to the same limit, so what it writes is not refused here for its size.
     // The size is checked both before and after reading. The read stops one byte past the limit,
     // so a file whose reported size was under the limit but whose content is longer is still
     // refused without being read whole.
